The menu, online-change and unload tests of the plug-in stop too early and say too little. An unexpected menu item, or a wrong number of frames or tab pages, ends the whole test, so the remaining sides and steps go unchecked. The unload test also accepts services and a tab page as gone without showing that they were there before. One run should check every side and step of these tests and show the expected and actual items together. Whatever `Unload` should remove from `kServices`, the frames and the tab pages must be seen in place first.

Two tests here share one habit. They walk through lists that the host reports, index into them or into an expected list, and protect the index with a fatal assertion. `MenusOfEachSide` does it with `ASSERT_LT(i, want.size())`, and `OnlineChangeMatrix` does it with two `ASSERT_EQ` checks on the sizes. A fatal assertion returns from the test body, and each of these bodies is a loop over sides or cases, so the first wrong count hides everything that comes later in the loop.

The menu test shows this clearly. The enterprise side runs first and expects one item. If the plug-in added a second item there, `i` would be 1, `ASSERT_LT(1, 1)` would fail, and the bureau side with its six items would never be looked at. The message would say that 1 is not less than 1, which tells the reader nothing about the item that should not be there.

A missing item is reported poorly as well. If the first bureau item were absent, every later item would be compared with its left neighbour in `want`, and the name, position and service would fail separately for nearly every index. The real cause, one absent item at the front, has to be reconstructed from that noise.

The matrix has the same weakness over more ground. Its four cases hold twelve steps in total. If the second step of the first case left two frames instead of one, `ASSERT_EQ(host.Frames().size(), step.frames)` would end the test, and ten steps would not run. Those ten include all of the enterprise steps, whose behaviour is quite different from the bureau's.

Turning `ASSERT_EQ` into `EXPECT_EQ` and leaving the rest alone is not an option, because `host.Frames()[0]` would then read from an empty vector whenever the frame is missing. The indexing is the reason for the fatal check, so the indexing has to go first. If I build the complete list of what the host holds and compare it with the complete expected list, there is no index to protect, and a non-fatal check is enough.

I considered splitting the loops into separate tests, one per side, or using parameterized tests. That would isolate the failures too, but it changes the test names, and it would still leave the index arithmetic and the scattered messages inside each test. The unload test also loads the plug-in for the second side after unloading it for the first, all within one test, and I want to keep that sequence. Whole-list comparison solves the problem without touching the test structure.

For the comparison I need small records that are equal by value and print readably. The host's own `MenuItem` and `Frame` structs have no equality operator, and they carry raw pointers for the icon and the window, whose values a test cannot predict. So I define `MenuLine` and `FrameLine` in this file with a `bool` in place of each pointer, which is exactly what the present checks ask: is there an icon, is there a window. Both get an `operator==` and a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A tab page needs only its name and title, so a `std::pair` does, and GoogleTest already prints pairs.

No present check may get lost on the way. For a menu item these are the menu, name, position, service, icon presence and empty `contactOwner`, so `MenuLine` has all six fields. The icon rule, `!side`, becomes a value in the expected list: `true` for the help item and `false` for each bureau item. For a frame I keep the name, the window, the alignment, the height and the flags, with 300 and 35 for the bureau and 0 and 34 for the enterprise side.

The step table of the matrix can stay as it is. A step says how many frames and tab pages it expects, and `std::vector<FrameLine>(step.frames, frame)` turns that count into the expected list, including the empty list for 0. For the duplicate-frame example, the check now fails with two printed frames against one, and the loop carries on with the third step.

Once several steps can fail in one run, the trace has to tell them apart. At present it contains only `step.online`, and the first case has the value 1 three times and the value 0 twice. I therefore put a step number in front of the online value, so that the two equal neighbours at the start read as step 1 and step 2.

`UnloadLeavesNothingBehind` has a different gap that the same helpers close. It checks that every name in `kServices` is absent after `Unload`, but nothing before that shows that the names were present. If `Vostry/SendLaws` were never registered, its `EXPECT_FALSE` would pass. A helper that returns the names of `kServices` the host currently knows lets me compare the full list before `Unload` and an empty one afterwards. With the missing service, the first comparison shows eight names against nine.

The tab page needs the same treatment. After going online, the matrix expects no tab page for the bureau and one for the enterprise side, so I check for exactly that count directly after the `Proto/OnlineChanged` call. I place it before `YVPlugin/OnLoadCompleted`, because the matrix establishes the count only for the online change itself. The frame count there is not used as an index, so its `ASSERT_EQ` can become an `EXPECT_EQ`, and a failure on the bureau side no longer skips the enterprise side.

The service helper also sharpens `InformationServicesAndHook`. `g_created` is filled by `RecordCreate`, which notes the name before it passes the call on, and the host answers 0 when a name is already taken. A refused creation would therefore still appear in `g_created`. Asking the host which of the services exist after `Load` proves that the creations took effect, and the existing comparison continues to pin their order and count.

All the new expectations should hold for the plug-in as it is. The menu and frame values are the ones already checked, and the tab counts come from the first steps of the matrix. The presence of the nine services rests on the recorded creations. `kServices` mixes the help service with the three sending services, so `Load` probably creates them regardless of the side. The only new includes are `<ostream>` for the printers and `<tuple>` for `std::tie`.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QWebEngineView>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,83 @@
 namespace {
 
 using namespace plugin_test;
+
+// What the plug-in has put into the host, as records that compare and print as a whole. The tests
+// compare full lists of them, so a wrong count ends no test before its other cases have run.
+struct MenuLine {
+    Menu menu;
+    std::string name;
+    uint32_t position;
+    std::string service;
+    bool icon;  // whether the item carries one
+    std::string contactOwner;
+};
+
+bool operator==(const MenuLine& a, const MenuLine& b) {
+    return std::tie(a.menu, a.name, a.position, a.service, a.icon, a.contactOwner) ==
+           std::tie(b.menu, b.name, b.position, b.service, b.icon, b.contactOwner);
+}
+
+void PrintTo(const MenuLine& line, std::ostream* out) {
+    const char* menu = line.menu == Menu::Main      ? "main"
+                       : line.menu == Menu::Contact ? "contact"
+                                                    : "group";
+    *out << menu << " menu: " << line.name << " at " << line.position << ", service "
+         << line.service << (line.icon ? ", with icon" : ", no icon");
+    if (!line.contactOwner.empty()) *out << ", only for " << line.contactOwner;
+}
+
+struct FrameLine {
+    std::string name;
+    bool window;  // whether the frame has one
+    int align;
+    int height;
+    int flags;
+};
+
+bool operator==(const FrameLine& a, const FrameLine& b) {
+    return std::tie(a.name, a.window, a.align, a.height, a.flags) ==
+           std::tie(b.name, b.window, b.align, b.height, b.flags);
+}
+
+void PrintTo(const FrameLine& line, std::ostream* out) {
+    *out << "frame " << line.name << (line.window ? "" : " without window") << ": align "
+         << line.align << ", height " << line.height << ", flags " << line.flags;
+}
+
+using TabLine = std::pair<std::string, std::string>;  // name and title
+
+// The items of the main, the contact and the group menu, one menu after the other.
+std::vector<MenuLine> MenuLines(const FakeMessengerHost& host) {
+    std::vector<MenuLine> lines;
+    for (Menu menu : {Menu::Main, Menu::Contact, Menu::Group})
+        for (const auto& item : host.MenuItems(menu))
+            lines.push_back({item.menu, item.name, item.position, item.service,
+                             item.icon != nullptr, item.contactOwner});
+    return lines;
+}
+
+std::vector<FrameLine> FrameLines(const FakeMessengerHost& host) {
+    std::vector<FrameLine> lines;
+    for (const auto& frame : host.Frames())
+        lines.push_back(
+            {frame.name, frame.window != nullptr, frame.align, frame.height, frame.flags});
+    return lines;
+}
+
+std::vector<TabLine> TabLines(const FakeMessengerHost& host) {
+    std::vector<TabLine> lines;
+    for (const auto& tab : host.TabPages()) lines.emplace_back(tab.name, tab.title);
+    return lines;
+}
+
+// The names of kServices that the host knows now, in the order of kServices.
+std::vector<std::string> PresentServices(FakeMessengerHost& host) {
+    std::vector<std::string> names;
+    for (const auto& name : kServices)
+        if (host.Core().ServiceExists(name)) names.push_back(name);
+    return names;
+}
 
 // Builds the host by hand instead of through Start, so that the service creations made during Load
 // can be recorded before any module event fires; g_created must then equal kServices in names,
@@ -40,6 +119,8 @@
     host_->Link()->CreateServiceFunction = g_create;
 
     EXPECT_EQ(g_created, kServices);
+    // g_created holds refused creations too, so the host is asked what it really has.
+    EXPECT_EQ(PresentServices(*host_), kServices);
     EXPECT_EQ(host_->Core().HookCount(VOSTRY_EVENT_MODULES_LOADED), 1u);
 
     // Info is called twice and must hand back the same pointer, so the record is one lasting
@@ -60,51 +141,28 @@
 // main-menu item, while the bureau side has three on the contact menu followed by the same three
 // on the group menu, with consecutive positions.
 TEST_F(PluginTest, MenusOfEachSide) {
-    struct Item {
-        Menu menu;
-        const char* name;
-        uint32_t position;
-        const char* service;
-    };
-    const std::vector<Item> enterprise = {
-        {Menu::Main, "帮助中心", 2000080000u, "Vostry/OnlineHelp"}};
-    std::vector<Item> bureau;
+    // Only the enterprise side's help item carries an icon (220); every bureau item has none. No
+    // item is limited to the contacts of one protocol.
+    const std::vector<MenuLine> enterprise = {
+        {Menu::Main, "帮助中心", 2000080000u, "Vostry/OnlineHelp", true, ""}};
+    std::vector<MenuLine> bureau;
     for (Menu menu : {Menu::Contact, Menu::Group}) {
-        bureau.push_back({menu, "发送通知公告", 0x88CD754Fu, "Vostry/SendNotices"});
-        bureau.push_back({menu, "发送涉税提醒", 0x88CD7550u, "Vostry/SendHints"});
-        bureau.push_back({menu, "发送税法消息", 0x88CD7551u, "Vostry/SendLaws"});
+        bureau.push_back({menu, "发送通知公告", 0x88CD754Fu, "Vostry/SendNotices", false, ""});
+        bureau.push_back({menu, "发送涉税提醒", 0x88CD7550u, "Vostry/SendHints", false, ""});
+        bureau.push_back({menu, "发送税法消息", 0x88CD7551u, "Vostry/SendLaws", false, ""});
     }
     for (bool side : {false, true}) {
         SCOPED_TRACE(side ? "bureau" : "enterprise");
         FakeMessengerHost& host = Start(side);
-        std::vector<Item> got;
-        for (Menu menu : {Menu::Main, Menu::Contact, Menu::Group})
-            for (const auto& item : host.MenuItems(menu)) {
-                // got records only the menu and position; its size, less one, indexes the expected
-                // list, so the first item reported is compared with want[0]. The ASSERT_LT stops
-                // an extra item from reading past the end of want.
-                got.push_back({menu, "", item.position, ""});
-                EXPECT_TRUE(item.contactOwner.empty());
-                const auto& want = side ? bureau : enterprise;
-                const size_t i = got.size() - 1;
-                ASSERT_LT(i, want.size());
-                EXPECT_EQ(item.menu, want[i].menu);
-                EXPECT_EQ(item.name, want[i].name);
-                EXPECT_EQ(item.position, want[i].position);
-                EXPECT_EQ(item.service, want[i].service);
-                // Only the enterprise side's help item carries an icon; every bureau item has
-                // none.
-                EXPECT_EQ(item.icon != nullptr, !side);  // the help item's icon 220
-            }
-        EXPECT_EQ(got.size(), (side ? bureau : enterprise).size());
+        EXPECT_EQ(MenuLines(host), side ? bureau : enterprise);
         EXPECT_EQ(boxes_.Count(), 0u);
         host_.reset();
     }
 }
 
-// Each step calls the online-changed service with the step's lParam, then checks the frame and tab
-// counts. In the first case, going online twice keeps one frame (no duplicate), and going offline
-// twice leaves none.
+// Each step calls the online-changed service with the step's lParam, then compares all frames and
+// tab pages of the host with the expected ones. In the first case, going online twice keeps one
+// frame (no duplicate), and going offline twice leaves none.
 TEST_F(PluginTest, OnlineChangeMatrix) {
     struct Step {
         int online;  // lParam of "Proto/OnlineChanged"
@@ -125,6 +183,11 @@
         {false, false, {{1, 0, 1}, {1, 0, 1}}},
         {true, false, {{1, 0, 0}, {0, 0, 0}}},
     };
+    // A bureau frame is top-aligned, 300 high, with flags 35; an enterprise frame is client-aligned
+    // with height 0 and flags 34.
+    const FrameLine bureauFrame = {"Vostry", true, VOSTRY_FRAME_ALIGN_TOP, 300, 35};
+    const FrameLine enterpriseFrame = {"Vostry", true, VOSTRY_FRAME_ALIGN_CLIENT, 0, 34};
+    const TabLine tabPage = {"Vostry", "办税业务"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bureau ? "bureau" : "enterprise") +
                      (c.frameService ? "" : " without frames"));
@@ -133,26 +196,16 @@
         // enterprise tab page remains.
         if (!c.frameService) without.insert("CListFrames/AddFrame");
         FakeMessengerHost& host = Start(c.bureau, without);
+        const FrameLine& frame = c.bureau ? bureauFrame : enterpriseFrame;
+        size_t number = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.online);
+            // Equal steps repeat within a case, so the trace numbers them.
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", online " +
+                         std::to_string(step.online));
             host.Core().CallService("Proto/OnlineChanged", 0, step.online);
-            ASSERT_EQ(host.Frames().size(), step.frames);
-            ASSERT_EQ(host.TabPages().size(), step.tabs);
-            if (step.frames) {
-                const auto& frame = host.Frames()[0];
-                EXPECT_EQ(frame.name, "Vostry");
-                EXPECT_NE(frame.window, nullptr);
-                // A bureau frame is top-aligned, 300 high, with flags 35; an enterprise frame is
-                // client-aligned with height 0 and flags 34.
-                EXPECT_EQ(frame.align,
-                          c.bureau ? VOSTRY_FRAME_ALIGN_TOP : VOSTRY_FRAME_ALIGN_CLIENT);
-                EXPECT_EQ(frame.height, c.bureau ? 300 : 0);
-                EXPECT_EQ(frame.flags, c.bureau ? 35 : 34);
-            }
-            if (step.tabs) {
-                EXPECT_EQ(host.TabPages()[0].name, "Vostry");
-                EXPECT_EQ(host.TabPages()[0].title, "办税业务");
-            }
+            EXPECT_EQ(FrameLines(host), std::vector<FrameLine>(step.frames, frame));
+            EXPECT_EQ(TabLines(host), std::vector<TabLine>(step.tabs, tabPage));
         }
         // Each removal empties the host's work panel.
         EXPECT_GE(CallCount("YVPlugin/WorkPanelRemoveAll"), 1u);
@@ -166,21 +219,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto widgetsBefore = QApplication::allWidgets().size();
     for (bool bureau : {true, false}) {
-        SCOPED_TRACE(bureau);
+        SCOPED_TRACE(bureau ? "bureau" : "enterprise");
         FakeMessengerHost& host = Start(bureau);
+        // What Unload has to take back must be there first, or its absence later proves nothing.
+        // Only the enterprise side has a tab page.
+        EXPECT_EQ(PresentServices(host), kServices);
         host.Core().CallService("Proto/OnlineChanged", 0, 1);
+        EXPECT_EQ(host.TabPages().size(), bureau ? 0u : 1u);
         host.Core().CallService("YVPlugin/OnLoadCompleted", 0, 0);
-        ASSERT_EQ(host.Frames().size(), 1u);
+        EXPECT_EQ(host.Frames().size(), 1u);
 
         // Unload must return 0 and take back every service it created, including
         // Vostry/SoftManager, which is not in kServices, as well as the modules-loaded hook, the
         // frame and the tab page.
         EXPECT_EQ(host.UnloadPlugin(), 0);
-        for (const auto& name : kServices) EXPECT_FALSE(host.Core().ServiceExists(name)) << name;
+        EXPECT_EQ(PresentServices(host), std::vector<std::string>{});
         EXPECT_FALSE(host.Core().ServiceExists("Vostry/SoftManager"));
         EXPECT_EQ(host.Core().HookCount(VOSTRY_EVENT_MODULES_LOADED), 0u);
-        EXPECT_TRUE(host.Frames().empty());
-        EXPECT_TRUE(host.TabPages().empty());
+        EXPECT_EQ(FrameLines(host), std::vector<FrameLine>{});
+        EXPECT_EQ(TabLines(host), std::vector<TabLine>{});
         // Flushing deferred deletes again lets widgets that the plug-in queued for deletion go
         // before the count is compared with the baseline.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
